Several of the menu tests check a behaviour from one side only, so a wrong menu could still pass. The music that starts after a settings change is checked only once it plays, the carousel only once it is gone, the rating event only after the last return, and the banner split only at its edges. Tighten these checks. Also cover closing a single panel with Back, repeated exit requests, carousel trips that must not count towards the rating, and the host buttons in development or with a failing host. The menu's behaviour must not change.

The tests drive the menu well, but several of them look at a result at one moment only. A delay that is checked after it has passed, or a counter that is read at the end of a loop, cannot tell a correct menu from one that acts too early. I want to close those gaps in the tests without touching the menu itself, so each new expectation has to follow from checks and comments that already stand here or from the declared contract of the classes involved.

The music case shows the problem most clearly. With the switch off, the menu stays silent for 3.5 seconds. The test then stores switch 16 as on, sends init_obj_after_settings, waits 3.1 seconds and expects playback. The comment there says that the three seconds run again from the message, yet nothing checks it. A menu that started the music at once on the message would be playing at 3.1 seconds too, and it would pass.

I therefore split that wait into 2.9 and 0.2 seconds, with silence expected in between. A menu that plays at once now fails at 2.9 seconds, while one that waits three seconds passes both checks. I also send the message once while the switch is still off and expect another 3.5 seconds of silence. This shows that the stored switch starts the music, and not the message alone.

The carousel has the same weakness at a smaller scale. Back only starts the closing, and the panel is hidden 0.1 seconds later, but the present check comes after 0.2 seconds. A carousel that vanished in the very frame of the key press would satisfy it. I look at the carousel 0.05 seconds after that frame and expect it to be still active. At that point roughly 0.07 seconds have gone by, which leaves a margin before the delay ends, and the existing wait of 0.2 seconds still follows.

The Back key also needs a case with one panel open at a time. A new test opens the info, settings and media panels in turn, presses Back once to close the panel and presses it again on the bare menu. The first press must leave the count of show_custom_exit alone, and the second must raise it by one. Over three rounds the count goes from 0 to 3, so the test also proves that the exit request is repeatable and not made just once per menu.

That repetition matters for what a silent press means. If the menu asked for the dialog only once in its life, a second press would be quiet for the wrong reason. start_init declares a RateOnBackCalled flag for the rating but nothing similar for the exit dialog, so a request on each press is what I expect from it. I do not count banner requests in the new test, because I have nothing that settles how many a single panel brings.

In the rating test, RateOnBack is already checked on each return, but P and the analytics event are read only after six visits. An event sent on the first return would give the same final total of 1 as one sent on the fourth. I move both expectations into the loop as well: P must equal the number of the visit, and the event count must follow the same 0 or 1 as the request. The checks after the loop stay, because they also cover the last closing of the carousel.

The expected P per visit is not a guess. The field is documented as the number of menu enablings since the first frame, and the test already requires 6 after six identical visits, so each visit contributes one. Sending the event together with the request is an inference: both are direct requests to the host, and the event probably goes out in the same step. If that turned out to be wrong, the failure message names the return on which the two part.

The rating should count returns from the gun view and not every use of the carousel. Nothing tests that separately today, so I add a case that opens and closes the carousel six times without entering the gun view. Six rounds are more than the four returns that bring the request. P, the request and the event must all still be 0 afterwards, and the main menu's hidden flag must follow the carousel in every round.

Opening the carousel for a frame, and closing it with Back and a wait, now happen in more than one test. Both become helpers of the Menu fixture, and so does counting one analytics event by its argument. visit_gun_view uses the opening helper, and its steps stay in the same order. I prefer this to copying the waits into every test, because the 0.2 seconds must outlast the closing delay and belong in one place.

The banner cases list six draws on the edges of the ranges. If banner_picture returned 1 for a draw of 150, none of those six would notice: 0 and 299 would still give 0, and 300 would still give 1. The new case runs through all draws from 0 to 999, requires that the picture number stays between the previous one and 2, and expects 300, 400 and 300 hits. With the stray value at 150, the very next draw returns 0 after a 1, and the case stops there.

I considered simply adding a few middle values to the existing table. That would catch some of these mistakes, but any choice of samples leaves others open, whereas a thousand calls of a pure function cost next to nothing. The table stays, because it names the exact edge when one is off by one.

For the host buttons, the loop over the cases currently checks only the good path. HostBridge promises that calls are skipped in the development environment and that a failing call is swallowed. I press each button again with development on and expect the call list to stay at one entry. Then I make the button's method fail, check last_call_failed, and send a separate event that must arrive. I clear the list before that event, since whether RecordingHost lists a call that threw is a detail I do not want to rest on. A method keeps failing once it is named, which is harmless because every row uses its own method and neither later request is among them.

Finally, the check for exitApp only sees that quitting is requested afterwards. If one of the earlier buttons had already requested it, the check would pass without exitApp doing anything. Expecting quit_requested to be false just before the message ties the result to that handler. Together these checks pin timing, repetition and failure from both sides, and they leave every expectation that stands today in force.

@@ -51,11 +51,29 @@
         // not active_self().
         return find("Panel_main-menu1")->get<AnimController>()->get_bool("isHidden");
     }
+    // How often one analytics event went out. Other events use the same host method, so the
+    // arguments are compared too.
+    int flurry(const std::string& event) {
+        int n = 0;
+        for (const auto& c : s.host->calls)
+            if (c.method == "FlurryCall" && c.args == HostArgs{event}) ++n;
+        return n;
+    }
+    void open_carousel() {
+        menu().PanelMenu2->set_active(true);
+        // The main menu reacts to the open carousel in this frame.
+        s.frames(1);
+    }
+    void close_carousel() {
+        back();
+        // Outlasts the 0.1 s between the key and the hiding, so that the delayed hide cannot fall
+        // into whatever the test does next.
+        s.seconds(0.2);
+    }
     // Into the gun view through the carousel's picture, and back with the Back key.
     void visit_gun_view() {
         // The carousel has to be active before find() can return it for the button press below.
-        menu().PanelMenu2->set_active(true);
-        s.frames(1);
+        open_carousel();
         find("Panel_main-menu2")->get<Panel_Main_Menu2>()->btn_Oruzje();
         s.seconds(0.8);
         back();
@@ -105,6 +123,9 @@
     m.s.frames(1);
     EXPECT_TRUE(m.menu1_hidden());
     m.back();
+    // Still there inside the delay: a carousel that vanished at once would fail here.
+    m.s.seconds(0.05);
+    EXPECT_TRUE(carousel->active_self());
     // Back only starts the closing, so the wait has to outlast the 0.1 s delay.
     m.s.seconds(0.2);
     EXPECT_FALSE(carousel->active_self());
@@ -124,6 +145,26 @@
     EXPECT_EQ(m.s.host->count("show_custom_exit"), 1);
 }
 
+TEST(MenuBack, APanelAloneTakesOnePressAndTheNextPressAsksForTheExitDialogAgain) {
+    Menu m;
+    Object* const panels[] = {m.panel("PanelINFO"), m.menu().PanelSettings.get(),
+                              m.menu().PanelMediaMenu.get()};
+    m.s.host->calls.clear();
+    // The requests add up over the rounds, which shows that the dialog is not asked for just once
+    // in the life of a menu.
+    int asked = 0;
+    for (Object* panel : panels) {
+        panel->set_active(true);
+        m.back();
+        EXPECT_FALSE(panel->active_self()) << panel->name();
+        EXPECT_EQ(m.s.host->count("show_custom_exit"), asked) << panel->name();
+        // Nothing is open any more, so this press belongs to the bare menu.
+        m.back();
+        ++asked;
+        EXPECT_EQ(m.s.host->count("show_custom_exit"), asked) << "after " << panel->name();
+    }
+}
+
 TEST(MenuBack, GunViewBackReturnsToTheCarouselAndTheMenuAsksForAnAdvert) {
     Menu m;
     m.visit_gun_view();
@@ -139,19 +180,30 @@
     // fifth and sixth must not add to it.
     for (int visit = 1; visit <= 6; ++visit) {
         m.visit_gun_view();
-        EXPECT_EQ(m.s.host->count("RateOnBack"), visit >= 4 ? 1 : 0) << "return " << visit;
+        const int asked = visit >= 4 ? 1 : 0;
+        EXPECT_EQ(m.menu().P, visit);
+        EXPECT_EQ(m.s.host->count("RateOnBack"), asked) << "return " << visit;
+        // The event goes out with the request, neither earlier nor a second time.
+        EXPECT_EQ(m.flurry("RateOnBack"), asked) << "return " << visit;
         // Back to the main menu for the next round.
-        m.back();
-        // The carousel must have finished closing before the next visit opens it again, or the
-        // delayed hide would fall into that visit.
-        m.s.seconds(0.2);
+        m.close_carousel();
     }
     EXPECT_EQ(m.menu().P, 6);
-    int flurry = 0;
-    // Each comparison adds 0 or 1, so other events sent through the same host method don't count.
-    for (const auto& c : m.s.host->calls)
-        if (c.method == "FlurryCall") flurry += c.args == HostArgs{"RateOnBack"};
-    EXPECT_EQ(flurry, 1);
+    EXPECT_EQ(m.flurry("RateOnBack"), 1);
+}
+
+TEST(MenuRating, OpeningAndClosingTheCarouselIsNoReturn) {
+    Menu m;
+    // More rounds than the four returns that bring the request, but none enters the gun view.
+    for (int round = 1; round <= 6; ++round) {
+        m.open_carousel();
+        EXPECT_TRUE(m.menu1_hidden()) << "round " << round;
+        m.close_carousel();
+        EXPECT_FALSE(m.menu1_hidden()) << "round " << round;
+    }
+    EXPECT_EQ(m.menu().P, 0);
+    EXPECT_EQ(m.s.host->count("RateOnBack"), 0);
+    EXPECT_EQ(m.flurry("RateOnBack"), 0);
 }
 
 TEST(MenuMusic, FreshInstallationPlaysAfterThreeSecondsAndSwitchSixteenRulesLaterStarts) {
@@ -171,6 +223,10 @@
         auto* music = m.find("_start")->get<AudioSource>();
         m.s.seconds(3.5);
         EXPECT_FALSE(music->is_playing());
+        // The message alone starts nothing while the switch is off.
+        m.send("init_obj_after_settings");
+        m.s.seconds(3.5);
+        EXPECT_FALSE(music->is_playing()) << "message with the switch off";
         // The switches are stored as one array, so it is read, changed in one slot and written
         // back whole. The menu takes up the change on the message, and the three seconds run again
         // from there.
@@ -178,7 +234,9 @@
         sw[16] = true;
         m.s.st().set_bools("checkKontrole", sw);
         m.send("init_obj_after_settings");
-        m.s.seconds(3.1);
+        m.s.seconds(2.9);
+        EXPECT_FALSE(music->is_playing()) << "the delay runs again";
+        m.s.seconds(0.2);
         EXPECT_TRUE(music->is_playing());
     }
 }
@@ -188,6 +246,23 @@
     // 400, and 700 to 999 gives 300.
     const std::pair<int, int> cases[] = {{0, 0}, {299, 0}, {300, 1}, {699, 1}, {700, 2}, {999, 2}};
     for (auto [draw, picture] : cases) EXPECT_EQ(start_init::banner_picture(draw), picture) << draw;
+}
+
+TEST(MenuBanners, AllThousandDrawsFallIntoThreeUnbrokenRanges) {
+    int hits[3] = {};
+    int last = 0;
+    for (int draw = 0; draw < 1000; ++draw) {
+        const int picture = start_init::banner_picture(draw);
+        // The picture never steps back, so a stray value inside a range is caught as well. The
+        // bounds also keep the index below inside the array.
+        ASSERT_GE(picture, last) << draw;
+        ASSERT_LE(picture, 2) << draw;
+        ++hits[picture];
+        last = picture;
+    }
+    EXPECT_EQ(hits[0], 300);
+    EXPECT_EQ(hits[1], 400);
+    EXPECT_EQ(hits[2], 300);
 }
 
 TEST(MenuBanners, WithoutAFeedTheRoutineKeepsWaitingAndTheEffectBlinks) {
@@ -228,6 +303,21 @@
         ASSERT_EQ(m.s.host->calls.size(), 1u) << c.handler;
         EXPECT_EQ(m.s.host->calls[0].method, c.method);
         EXPECT_EQ(m.s.host->calls[0].args, c.args);
+        // The development environment skips the same press, so the list keeps its one entry.
+        host(*m.s.app).set_development(true);
+        m.send(c.handler);
+        EXPECT_EQ(m.s.host->calls.size(), 1u) << c.handler << " in development";
+        host(*m.s.app).set_development(false);
+        // A host that throws costs the menu just that call: the next request still arrives. The
+        // method goes on failing, which is harmless as no later row uses it.
+        m.s.host->fail(c.method);
+        m.send(c.handler);
+        EXPECT_TRUE(host(*m.s.app).last_call_failed()) << c.handler;
+        m.s.host->calls.clear();
+        start_init::FlurrySingle(*m.s.app, "Event");
+        EXPECT_FALSE(host(*m.s.app).last_call_failed()) << "after " << c.handler;
+        ASSERT_EQ(m.s.host->calls.size(), 1u) << "after " << c.handler;
+        EXPECT_EQ(m.s.host->calls[0].args, HostArgs{"Event"}) << "after " << c.handler;
     }
     m.s.host->calls.clear();
     start_init::FlurrySingle(*m.s.app, "Event");
@@ -235,6 +325,8 @@
     ASSERT_EQ(m.s.host->calls.size(), 2u);
     EXPECT_EQ(m.s.host->calls[0].args, HostArgs{"Event"});
     EXPECT_TRUE(m.s.host->calls[1].args.empty());
+    // None of the requests above may have asked to quit, or the last check would prove nothing.
+    EXPECT_FALSE(m.s.app->quit_requested());
     m.s.app->send_message(m.find("_start"), "exitApp");
     EXPECT_TRUE(m.s.app->quit_requested());
 }
